The pixel helpers behind the video effect tests each spell out their own nested grid loop, and the luma weights are written out three times. The three waits for the adjusted picture also repeat the same screenshot polling with the same four-second limit. A change to the sampling, the luma formula or the time limit therefore has to be made in several places that can silently drift apart. We want each of these to exist once, so that the helpers and tests show only what they measure. Sampled pixels, computed values, thresholds, time limits, screenshot names and failure messages must stay as they are.

Four helpers walk a rectangle in the same way. `CountPixels`, `Measure` and `ChromaCorrelation` step through it by 4 in both directions, and `Changed` steps by 2. Each one has its own pair of nested `for` loops over `area.top()` to `area.bottom()` and `area.left()` to `area.right()`, with both ends included. The loops agree today, but nothing keeps them in agreement, and the one thing that really differs, the step, is buried in the loop headers.

The luma formula has the same problem. The weights 0.299, 0.587 and 0.114 stand once in `Measure` and twice in `ChromaCorrelation`, as `py` and `qy`. The comment saying that the weights add up to 1 stands only in `Measure`. If somebody mistyped a digit in one copy, the chroma vectors of the two pictures would be computed by different rules. The wide limits of the tests could hide that mistake.

The third repetition is in the brightness, saturation and hue test. It waits three times for a later screenshot to satisfy a condition, and each wait builds a lambda that takes a screenshot under `kOutput`, reduces it to a number and compares that number, with `milliseconds(4000)` as the limit. The reduction and the comparison are specific to each step, while the rest is scaffolding that a reader has to skip each time.

For the loops I introduce `ForEachSample(area, step, visit)`, which calls `visit(x, y)` for the grid. It is a template on the callable and not a function taking `std::function`, because it runs once per sample and the callers pass short lambdas that the compiler can inline. The step remains an explicit argument. A default of 4 would make the step of 2 in `Changed` look like an exception, and the comments in `CountPixels` and `Changed` reason about their own densities, so the number should stay beside them.

I considered having the helper deliver a `QColor` instead of coordinates. That would suit `CountPixels` and `Measure`, but `Changed` and `ChromaCorrelation` read two images at the same position, and `Changed` compares raw `pixel` values and not `QColor` objects. Coordinates fit all four helpers without a second variant and leave every pixel access as it is.

The grid itself must not move. For an area 10 pixels wide and 10 high, the present loops with a step of 4 visit offsets 0, 4 and 8 in each direction, which makes 9 samples, and `Changed` visits 5 by 5, which makes 25. `ForEachSample` keeps the `<=` comparisons against `bottom()` and `right()`, so it gives 9 and 25 as well. The 48 by 48 square in the comment of `CountPixels` still gives about 144 hits. An empty area still gives no calls, so the requirement of `Measure` that the area must not be empty still stands.

For the formula I add `Luma`, and the comment about the weights moves there. `Measure` adds `Luma(c)` to its sum, which is the same expression evaluated in the same order as before. On top of it, `Chroma` returns blue and red minus luma as a `QPointF`. Its static `dotProduct` computes exactly the sum of two products that `both`, `first` and `second` need, so I don't have to declare a small vector type of my own. Qt's point types already come with the rectangles and widgets these tests use.

A pure red sample against a cyan one shows that the correlation is unchanged. Red has a luma of 0.299 times 255, which is 76.245, so its chroma is -76.245 for blue and 178.755 for red. Cyan has a luma of 178.755 and a chroma of 76.245 and -178.755. The present lines give `both` of about -37766.7 and `first` and `second` of about 37766.7, hence -1. The new lines feed the same two vectors into `dotProduct` and reach the same values.

Because the samples are visited row by row as before, the floating point sums are also accumulated in the same order. I want that, since it means that the refactoring changes no measured value, not even in the last digits. Swapping the two loops would be harmless in practice, but it would weaken that argument for nothing.

For the waits I add `WaitForPicture(name, test)`. It saves a screenshot under `kOutput`, passes the image to the test and repeats this through `WaitFor` until the test holds or the four seconds are over. `WaitFor` returns its condition's last answer, so the helper returns that too. The thresholds stay in the tests: a saturation below a fifth of the original, a correlation below -0.5 and a correlation above 0.5. Hiding them in a more specialised helper, such as one for correlations only, would cover two of the three waits and move the interesting numbers away from the place where they are explained.

The failure messages need some care. The tests stream `after.saturation` and `correlation` into `EXPECT_TRUE`, and those variables have to hold the last measured value by then. The lambdas capture them by reference and assign them before comparing, and the streamed operands are evaluated only after the condition has failed. A timed-out wait therefore still prints the last reading. `after` also has to remain outside the lambda because the luma check that follows uses it.

The variable `adjusted`, in contrast, only carries the screenshot to `Measure` inside its lambda. Once the image arrives as a parameter, the variable has no purpose and goes away. The same holds for the local images `turned` and `back`.

A failed screenshot yields an empty image, and I deliberately leave its treatment alone. Today the three waits pass such an image straight to the measurement, and `WaitForPicture` does the same. An empty image probably reads as zero saturation and would satisfy the first wait, but its luma would then fail the check that `after.luma` exceeds `before.luma * 1.2`. An extra null check would be a change of behaviour, and it doesn't belong in a clean-up that promises none.

No new test case is needed, because the existing tests exercise each helper. What they should keep pinning down is exactly what they pin down now: saturation falls and luma rises, the correlation crosses to the negative side with the hue at 180, and it comes back once the adjustment is off. The screenshot names `adjust-bright-grey.png`, `adjust-hue-180.png` and `adjust-off.png` stay the same as well, so anyone who looks into the output directory after a failure finds the same files there.

@@ -20,15 +20,32 @@
 
 QString ColourClip() { return SampleClip(MardelSamples::kFrames640x360_10s_mkv); }
 
+// Calls visit(x, y) for a grid of the area's pixels, every step-th one in both directions, row by
+// row from the top left corner.
+template <typename Visit>
+void ForEachSample(const QRect& area, int step, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) visit(x, y);
+}
+
+// The weights add up to 1, so white gives 255 and black 0.
+double Luma(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
+
+// The colour without its brightness: blue minus luma as x, red minus luma as y.
+QPointF Chroma(const QColor& c) {
+  const double luma = Luma(c);
+  return QPointF(c.blue() - luma, c.red() - luma);
+}
+
 // Pixels of the area, every fourth one in both directions, that pass the test.
 int CountPixels(const QImage& image, const QRect& area,
                 const std::function<bool(const QColor&)>& test) {
   // The result counts samples, not pixels: a 48 by 48 square drawn unscaled gives about 12 x 12 =
   // 144 hits, well over the 20 the logo test asks for.
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); y += 4)
-    for (int x = area.left(); x <= area.right(); x += 4)
-      if (test(image.pixelColor(x, y))) ++count;
+  ForEachSample(area, 4, [&](int x, int y) {
+    if (test(image.pixelColor(x, y))) ++count;
+  });
   return count;
 }
 
@@ -44,9 +61,9 @@
   // still. With every second pixel sampled in both directions, 10 changes stand for about 40
   // pixels.
   int changed = 0;
-  for (int y = area.top(); y <= area.bottom(); y += 2)
-    for (int x = area.left(); x <= area.right(); x += 2)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+  ForEachSample(area, 2, [&](int x, int y) {
+    if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+  });
   return changed;
 }
 
@@ -60,14 +77,12 @@
 Statistics Measure(const QImage& image, const QRect& area) {
   Statistics s;
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); y += 4)
-    for (int x = area.left(); x <= area.right(); x += 4) {
-      const QColor c = image.pixelColor(x, y);
-      s.saturation += c.hsvSaturation();
-      // The weights add up to 1, so white gives 255 and black 0.
-      s.luma += 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
-      ++n;
-    }
+  ForEachSample(area, 4, [&](int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    s.saturation += c.hsvSaturation();
+    s.luma += Luma(c);
+    ++n;
+  });
   s.saturation /= n;
   s.luma /= n;
   return s;
@@ -80,17 +95,12 @@
   // luma. A vector (100, -50) against (-100, 50) gives both = -12500 and first = second = 12500,
   // hence -1. Two grey pictures have no chroma and would give 0 / 0.
   double both = 0, first = 0, second = 0;
-  for (int y = area.top(); y <= area.bottom(); y += 4)
-    for (int x = area.left(); x <= area.right(); x += 4) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      const double py = 0.299 * p.red() + 0.587 * p.green() + 0.114 * p.blue();
-      const double qy = 0.299 * q.red() + 0.587 * q.green() + 0.114 * q.blue();
-      const double pu = p.blue() - py, pv = p.red() - py;
-      const double qu = q.blue() - qy, qv = q.red() - qy;
-      both += pu * qu + pv * qv;
-      first += pu * pu + pv * pv;
-      second += qu * qu + qv * qv;
-    }
+  ForEachSample(area, 4, [&](int x, int y) {
+    const QPointF p = Chroma(a.pixelColor(x, y)), q = Chroma(b.pixelColor(x, y));
+    both += QPointF::dotProduct(p, q);
+    first += QPointF::dotProduct(p, p);
+    second += QPointF::dotProduct(q, q);
+  });
   return both / std::sqrt(first * second);
 }
 
@@ -100,6 +110,12 @@
   image.fill(colour);
   const QString path = kOutput + "/" + name;
   return image.save(path) ? path : QString();
+}
+
+// Takes screenshots, saved under the name, until one passes the test or four seconds are up; the
+// test's last answer.
+bool WaitForPicture(const QString& name, const std::function<bool(const QImage&)>& test) {
+  return WaitFor([&] { return test(Screenshot(kOutput + "/" + name)); }, milliseconds(4000));
 }
 
 using RealEffects = RealPlayer;
@@ -165,16 +181,11 @@
   player->SetVideoAdjustSaturation(0.0f);
   EXPECT_FLOAT_EQ(player->GetVideoAdjustBrightness(), 1.6f);
   EXPECT_FLOAT_EQ(player->GetVideoAdjustSaturation(), 0.0f);
-  QImage adjusted;
   Statistics after;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        adjusted = Screenshot(kOutput + "/adjust-bright-grey.png");
-        after = Measure(adjusted, area);
-        return after.saturation < before.saturation / 5;
-      },
-      milliseconds(4000)))
-      << before.saturation << " -> " << after.saturation;
+  EXPECT_TRUE(WaitForPicture("adjust-bright-grey.png", [&](const QImage& adjusted) {
+    after = Measure(adjusted, area);
+    return after.saturation < before.saturation / 5;
+  })) << before.saturation << " -> " << after.saturation;
   EXPECT_GT(after.luma, before.luma * 1.2) << before.luma << " -> " << after.luma;
 
   // Hue turned half round: every colour points the other way.
@@ -189,26 +200,18 @@
   const char* error = libvlc_errmsg();
   EXPECT_EQ(error == nullptr ? std::string() : std::string(error), "");
   double correlation = 1;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const QImage turned = Screenshot(kOutput + "/adjust-hue-180.png");
-        correlation = ChromaCorrelation(plain, turned, area);
-        return correlation < -0.5;
-      },
-      milliseconds(4000)))
-      << correlation;
+  EXPECT_TRUE(WaitForPicture("adjust-hue-180.png", [&](const QImage& turned) {
+    correlation = ChromaCorrelation(plain, turned, area);
+    return correlation < -0.5;
+  })) << correlation;
 
   // Switched off, the plain colours are back.
   player->SetVideoAdjustEnable(false);
   // The correlation is still below -0.5 from the hue step, so it has to cross over to pass.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const QImage back = Screenshot(kOutput + "/adjust-off.png");
-        correlation = ChromaCorrelation(plain, back, area);
-        return correlation > 0.5;
-      },
-      milliseconds(4000)))
-      << correlation;
+  EXPECT_TRUE(WaitForPicture("adjust-off.png", [&](const QImage& back) {
+    correlation = ChromaCorrelation(plain, back, area);
+    return correlation > 0.5;
+  })) << correlation;
 }
 
 }  // namespace
